The tests for PDF functions leave out one accepted form: an array of one-output functions read as a single function. Cover its evaluation, including output order and inputs outside the domain, and the refusal of an array that contains itself, so that regressions there show up.

`read_pdf_function` accepts more than a single function object. Its declared contract also allows an array of one-output functions taken together, and the nesting bound applies to such arrays as well as to stitching functions. The self-containment check in `UnreadableOnesAreRefused` only builds a stitching dictionary whose number is `self`. A fault in how arrays are combined, or in how their depth is counted, could therefore pass unnoticed.

I put evaluation in a test of its own, because an array is not another `FunctionType` but a way to combine functions. The two entries differ in kind: an exponential dictionary held directly, and a calculator stream that the fixture returns as a reference. This also makes the array resolve an indirect entry. Two copies of one function would be shorter, but they could not reveal swapped outputs.

The exponential entry squares its input and the calculator entry halves it. For 0.4 the expected outputs are 0.16 and 0.2, in the order of the entries. I avoid 0.5 as an input because both entries would give 0.25 and the order would go untested. For 7, each entry clips the input to its own domain of 0 to 1, so the outputs are 1 and 0.5. Without the clipping, the exponential would give 49. These values follow from the function definitions, and `expect_near` also checks that there are exactly two outputs.

The refusal belongs beside the stitching case, since both end at the same nesting bound. It takes the next free object number and stores an array under it whose single entry refers back to that number. Whether `set_object` advances `next_number` does not matter here: if the number were the same as `self`, the array would replace a dictionary whose check has already run. I leave out arrays with entries of several outputs, because the contract only describes entries with one output, and I would have to check how others are treated before fixing that in a test.

@@ -103,6 +103,22 @@
   }
 }
 
+// An array of one-output functions reads as one function with an output per entry.
+TEST(PdfFunction, ArrayOfFunctionsEvaluates) {
+  Fixture f;
+  const PdfObject squared = f.dict({{"FunctionType", num(2)}, {"Domain", nums({0, 1})}, {"C0", nums({0})},
+                                    {"C1", nums({1})}, {"N", num(2)}});
+  const PdfObject halved = f.stream("{ 0.5 mul }", {{"FunctionType", num(4)}, {"Domain", nums({0, 1})},
+                                                    {"Range", nums({0, 1})}});
+  const PdfObject both = PdfObject::array({clone_object(squared), clone_object(halved)});
+  auto a = read_pdf_function(f.doc, both);
+  ASSERT_TRUE(a);
+  // The outputs differ, so a wrong order would show.
+  expect_near(a->evaluate({0.4}), {0.16, 0.2}, "array");
+  // Each entry clips 7 to 1.
+  expect_near(a->evaluate({7}), {1, 0.5}, "array clipped to the domains");
+}
+
 TEST(PdfFunction, UnreadableOnesAreRefused) {
   Fixture f;
   std::string huge = "{";
@@ -134,6 +150,10 @@
   d.set("Encode", nums({0, 1}));
   set_object(f.doc, self, PdfObject::dict(std::move(d)));
   EXPECT_FALSE(read_pdf_function(f.doc, PdfObject::reference(self)));
+  // So does an array of functions that contains itself.
+  const uint32_t self_array = f.doc.next_number;
+  set_object(f.doc, self_array, PdfObject::array({PdfObject::reference(self_array)}));
+  EXPECT_FALSE(read_pdf_function(f.doc, PdfObject::reference(self_array)));
   // More samples than a table may hold.
   const PdfObject big = f.stream("", {{"FunctionType", num(0)}, {"Domain", nums({0, 1, 0, 1})}, {"Range", nums({0, 1})},
                                      {"Size", nums({4096, 4096})}, {"BitsPerSample", num(8)}});
